`lcvtool lines` can show what the coordinate list window holds for a single line only, through `--list N`, so dumping a whole document takes one run per coordinate list, after a first run to learn the numbers. Add a `--points` switch that prints this listing, indented, under each line that has one. `--primary` should work with it, and combining it with `--list` should be refused.

Without `--list`, the command prints one row per line of the document: `line %d: %s: %s`, with the number, the class and the result of `PlainLineText`. That text does contain the rows of a coordinate list, but they are joined on one line with one blank between them, and a gap row prints nothing. The decimal alignment and the empty lines for points that cannot be calculated exist only in the result of `CoordinateListing`. The user reaches that result through `--list`, which keeps one number in `listed`, so a document with several coordinate lists needs several runs.

I add a switch to the whole-document output and leave `--list` as it is. Letting `--list` accept several numbers would still require a first run to find them. The final loop already visits each line in order and `params` is in scope there, so it can call `CoordinateListing` straight after printing the row. That function returns an empty vector for a line that is not a coordinate list or shape, or that has no points, so I need no class test: such lines simply get nothing underneath. It takes a non-const pointer, so the `const TEquationObject&` in the loop has to become a plain reference.

Each listing line gets four leading blanks, so a script can still recognise the rows that start with `line`. An empty entry stands for a point that cannot be calculated, and I print it as an empty line without the blanks, which keeps the number of lines equal to the number of entries. Suppose line 2 is a coordinate list whose listing has three entries, the second of them empty. At present the run prints only the `line 2:` row for it. With `--points` the same row is followed by an indented line, an empty line and another indented line. Without the switch the output does not change.

The two options ask for different outputs, so `--points --list 2` is refused instead of one silently winning. `--primary` only chooses the form of a listing, so it makes sense with either option. Today `--primary` without `--list` is refused with "--primary needs --list N". I relax that condition to accept `--points`, and the message becomes "--primary needs --list N or --points", because the old wording would no longer be complete. The help text of `--primary` and the comment at the top of the file need the same correction. The synopsis in the command table is a separate text and probably needs `--points` added in its own change.

A test should use a document with a formula line and a coordinate list that contains a gap. It should check that the `line` rows match those of a plain run, that nothing follows the formula, and that the listing matches the `--list` output apart from the indentation. It should also check that `--points --primary` is accepted, while `--points --list 2` and `--primary` alone are refused with status 2.

@@ -1,8 +1,9 @@
 // lcvtool lines: reads a document as the program opens it, enters and
 // recalculates every line on a graph of the given size at the document's
 // scales and settings, and prints each line of the equations window as plain
-// text with its class; or, with --list, the lines the coordinate list window
-// shows for one of them.
+// text with its class, followed with --points by the lines the coordinate list
+// window shows for it; or, with --list, only the lines that window shows for
+// one of them.
 #include "lcvtool.h"
 #include "lcvtool_arguments.h"
 #include "lcvtool_document.h"
@@ -32,7 +33,9 @@
     TToolArguments command("lines");
     command.Option({"size"}, "WxH", "the graph's size in pixels, each from 16 to 10000 (800x600)");
     command.Option({"list"}, "N", "print what the coordinate list shows for line N (from 1)");
-    command.Option({"primary"}, {}, "with --list: the primary listing");
+    command.Option({"points"}, {},
+                   "print under each line what the coordinate list shows for it, indented");
+    command.Option({"primary"}, {}, "with --list or --points: the primary listing");
     command.Arguments("DOC.lcv", "the document to read");
     if (const auto status = command.Parse(arguments))
         return *status;
@@ -45,8 +48,11 @@
         if (!ParseWhole(text, 1, 0x7FFFFFFF, listed))
             return command.Refuse("--list needs a line number from 1, not " + text);
     const bool primary = command.Has("primary");
-    if (primary && listed == 0)
-        return command.Refuse("--primary needs --list N");
+    const bool points = command.Has("points");
+    if (points && listed > 0)
+        return command.Refuse("--points lists the whole document and cannot go with --list N");
+    if (primary && listed == 0 && !points)
+        return command.Refuse("--primary needs --list N or --points");
     const std::vector<std::string> names = command.Positional();
     if (names.empty())
         return command.Refuse("DOC.lcv is missing");
@@ -84,9 +90,15 @@
         return 0;
     }
     for (int i = 0; i < document.lines.LineCount(); ++i) {
-        const TEquationObject& line = *document.lines.LineAt(i);
+        TEquationObject& line = *document.lines.LineAt(i);
         std::printf("line %d: %s: %s\n", i + 1, ClassName(line).c_str(),
                     PlainLineText(line.Elements()).c_str());
+        if (!points)
+            continue;
+        // A line without points lists nothing; a point that cannot be
+        // calculated stays an empty line, without the indent.
+        for (const std::string& text : CoordinateListing(&line, params, primary))
+            std::printf("%s%s\n", text.empty() ? "" : "    ", text.c_str());
     }
     return 0;
 }
